On a case-sensitive file system, a study's path files and ini file are missed when their names on disk differ from the derived names only in letter case. With a project named "Brussels", the file BRU00A.P1S is ignored because the program asks for Bru00A.P1S. Studies copied from a case-insensitive system therefore appear to have no paths. These files should be found whatever the case of their ASCII letters, including when a read-only study sits in a scenario folder whose name differs only in case. The returned name should be the one on disk. An exact match must win, and the derived name must still come back when no file matches.

The names in question are all built from the study's own data. ScenarioPathFileName takes up to three characters of the project name, the trimmed scenario name, ".P", the mode index plus one, and "S" or "Z". IniFileName replaces the extension of fileName_ with ".ini". The case of the result therefore follows what somebody typed as the project name or as the file name, while the file on disk has whatever case its writer chose.

On a file system that ignores case this difference does not matter. On a case-sensitive one, every check in this code is a direct existence test on the derived spelling: is_regular_file in the present lambda, and exists in ModesWithPaths. A file that differs by a single letter's case counts as absent, and no error says why.

For an example, I take a project named "Brussels" with scenario "00A", stored in /data/study.prj, and a folder that holds BRU00A.P1S. For mode index 0, PathFileName now returns /data/Bru00A.P1S, which does not exist on a case-sensitive system, so ModesWithPaths leaves bit 0 clear. With the new lines PathFileName returns /data/BRU00A.P1S and bit 0 is set. This has a visible effect, because the view code offers TPathPainter for a read-only project only when ModesWithPaths().any() is true.

The ini file has the same weakness. For /data/STUDY.PRJ, IniFileName gives /data/STUDY.ini, because the new extension is always lower case. If the folder holds STUDY.INI, the program misses it today, and with the new lines it gets /data/STUDY.INI back. I treat both kinds of file together, since the cause is the same and one lookup serves both.

One alternative is to force the derived names to upper or lower case. That would only move the problem: files that match today would stop matching, and the names returned for files that do not exist yet would change. Trying a few variants, such as all upper and all lower case, would still miss mixed spellings. Comparing against the real folder contents is the only approach that covers every combination, so I read the folder.

The lookup belongs to a small helper class, TStudyFolder, in an unnamed namespace, so nothing has to be declared elsewhere. Its Spelling method first tests the name exactly as asked for and returns it unchanged when it exists. This keeps today's result for every file that is already found, and it also means that a case-insensitive system never reaches the folder scan for an existing file. Only after a miss does the class read the folder and compare the folded names.

Reading a folder costs more than one existence test, and ModesWithPaths asks for 80 names, plain and compressed for 40 modes. If each miss scanned the folder again, a study without paths would trigger 80 scans. TStudyFolder therefore reads its folder at most once and keeps the names in a map. ModesWithPaths uses a single TScenarioPathFiles object for the whole loop, so it reads at most two folders, the study's own and the one above it. A single call to PathFileName for a missing file pays for one scan of each folder involved, which I accept.

That second folder comes from the read-only rule, which has to be kept. When a read-only study lies in a folder named after its scenario, the parent folder is used if the path files are there and not in the folder itself. The present comparison of the folder name with the scenario name is exact, so a folder 00a for scenario "00A" would still defeat the lookup. I compare these two folded as well. The order of preference stays: the study's own folder wins whenever it holds the plain or the compressed file.

Two files can differ only in case on a case-sensitive system, for example BRU00A.P1S beside bru00a.p1s. If the exact name exists, it is chosen. Otherwise the order of directory_iterator is unspecified, so taking the first hit could give different answers on different machines. I keep the smaller name of the two, which is BRU00A.P1S here, so the result is deterministic.

A related consequence concerns scenarios whose names differ only in case. If scenario "a" has no path file of its own but scenario "A" has one, the lookup for "a" now finds the file of "A". A case-insensitive system already behaves that way, and such names cannot keep separate files there, so I consider this acceptable.

Folding is limited to ASCII letters, and it works on the native string type of std::filesystem::path. Full Unicode folding depends on locale and normalization, and it would be out of proportion here. Working on the native strings also avoids converting the names of unrelated files in the folder, which could throw on Windows when a name does not fit the narrow code page. The returned path differs from the requested one only in ASCII case, so converting it to a string is no riskier than before.

Errors keep their present meaning, which is that the file is absent. The scan uses the error_code overloads, so an unreadable or missing folder simply yields no matches and the derived name is returned. A project whose file name has no folder part gives an empty directory path, and there the scan reads "." because the existing relative lookup also works against the current directory. The returned name still has no folder in front of it.

When nothing matches, callers get the same name as today, which matters for anything that is about to create the file. A caller that writes to the returned name while a differently cased file exists would now overwrite that file instead of leaving a second one next to it. I think that is the better outcome, since two spellings of one path file would be ambiguous. For the ini file I replace only the last path component, so the directory part keeps its separators as given.

Tests should create files with a changed case in a temporary directory and pin down the returned name for the plain file, the compressed file and the ini file, plus the matching bit of ModesWithPaths. These checks need a case-sensitive file system, because elsewhere the exact test succeeds and the derived spelling is returned. Other useful cases are an exact file beside a variant, no file at all, and a read-only study in folder 00a with its path files one level up. The existing expectation that IniFileName gives study.ini in the study's directory continues to hold when that file exists or when no variant of it does.

@@ -7,7 +7,8 @@
  * which sets any given identifier and appends the entity to its list. The removing, copying and
  * moving of a scenario's versions visit each list in turn, and reach turn restrictions through
  * their links. The destructor clears the lists in reverse dependency order and frees the scenario
- * list last.
+ * list last. Files that lie beside the study are found whatever the case of the ASCII letters in
+ * their names, and are then named as they are on disk.
  */
 #include "model/Project.h"
 #include "model/ProjectDetail.h"
@@ -16,8 +17,12 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/OrvLogging.h"
@@ -584,9 +589,99 @@
 
 // ---- files and model values --------------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// `name` with its ASCII letters in lower case; every other character stays as it is.
+fs::path::string_type FoldAsciiCase(fs::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    return name;
+}
+
+/// The files of one folder, found whatever the case of the ASCII letters in their names. The
+/// folder is read at most once, and only when a name is not there exactly as it is asked for.
+class TStudyFolder {
+public:
+    explicit TStudyFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    const fs::path& Dir() const { return dir_; }
+
+    /// The file's name as it is on disk; `name` itself when that exists or when no file matches.
+    fs::path Spelling(const fs::path& name) {
+        std::error_code ec;
+        if (fs::exists(dir_ / name, ec)) return name;
+        if (!read_) Read();
+        const auto it = files_.find(FoldAsciiCase(name.native()));
+        return it == files_.end() ? name : it->second;
+    }
+
+    bool Has(const fs::path& name) {
+        std::error_code ec;
+        return fs::is_regular_file(dir_ / Spelling(name), ec);
+    }
+
+private:
+    /// A folder that cannot be read counts as empty. Of names that differ only in case, the
+    /// smallest is kept, so that the result does not depend on the order of the directory.
+    void Read() {
+        read_ = true;
+        std::error_code ec;
+        fs::directory_iterator it(dir_.empty() ? fs::path(".") : dir_, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code kindError;
+            if (!it->is_regular_file(kindError)) continue;
+            const fs::path name = it->path().filename();
+            const auto [known, added] = files_.try_emplace(FoldAsciiCase(name.native()), name);
+            if (!added && name < known->second) known->second = name;
+        }
+    }
+
+    fs::path dir_;
+    bool read_ = false;
+    std::map<fs::path::string_type, fs::path> files_; // folded name -> name on disk
+};
+
+/// Names the path files of one scenario; one object serves any number of modes without reading
+/// a folder twice.
+class TScenarioPathFiles {
+public:
+    TScenarioPathFiles(const TProject& project, const TScenario* scenario)
+        : own_(fs::path(project.FileName()).parent_path()) {
+        const std::string scenarioName = Trim(scenario ? scenario->GetName() : std::string());
+        stem_ = project.GetName().substr(0, 3) + scenarioName + ".P";
+        const fs::path& dir = own_.Dir();
+        if (!project.ReadOnly() || scenarioName.empty() || dir.empty()) return;
+        if (FoldAsciiCase(dir.filename().native()) ==
+            FoldAsciiCase(fs::path(scenarioName).native()))
+            above_.emplace(dir.parent_path());
+    }
+
+    std::string FileName(std::int32_t modeIndex, bool compressed) {
+        const std::string numbered = stem_ + std::to_string(modeIndex + 1);
+        const std::string plain = numbered + "S";
+        const std::string packed = numbered + "Z";
+        const auto present = [&](TStudyFolder& f) { return f.Has(plain) || f.Has(packed); };
+        const bool useAbove = above_ && !present(own_) && present(*above_);
+        TStudyFolder& folder = useAbove ? *above_ : own_;
+        return (folder.Dir() / folder.Spelling(compressed ? packed : plain)).string();
+    }
+
+private:
+    std::string stem_; // the file name up to and including ".P"
+    TStudyFolder own_;
+    std::optional<TStudyFolder> above_; // set only for a read-only study in a scenario's folder
+};
+
+} // namespace
+
 std::string TProject::IniFileName() const {
-    // For example, "dir/name.ext" becomes "dir/name.ini".
-    return std::filesystem::path(fileName_).replace_extension(".ini").string();
+    // For example, "dir/name.ext" becomes "dir/name.ini", or "dir/NAME.INI" when only that file
+    // is there.
+    fs::path ini = fs::path(fileName_).replace_extension(".ini");
+    const fs::path name = TStudyFolder(ini.parent_path()).Spelling(ini.filename());
+    return ini.replace_filename(name).string();
 }
 
 std::string TProject::PathFileName(std::int32_t modeIndex, bool compressed) {
@@ -594,42 +689,23 @@
 }
 
 // Project name "Brussels", scenario "00A" and mode index 0 give "Bru00A.P1S" plain and
-// "Bru00A.P1Z" compressed. substr takes up to three characters of the name.
+// "Bru00A.P1Z" compressed; a file that is there as "BRU00A.P1S" is returned under that name.
+// In a read-only project whose folder is named after the scenario, the parent folder is used when
+// the files are there and not in the folder itself. Filesystem errors count as an absent file.
 std::string ScenarioPathFileName(const TProject& project, const TScenario* scenario,
                                  std::int32_t modeIndex, bool compressed) {
-    namespace fs = std::filesystem;
-    const std::string scenarioName = Trim(scenario ? scenario->GetName() : std::string());
-    const std::string plain =
-        project.GetName().substr(0, 3) + scenarioName + ".P" + std::to_string(modeIndex + 1) + "S";
-    std::string packed = plain;
-    if (packed.back() == 'S' || packed.back() == 's')
-        packed.back() = 'Z';
-    else
-        packed += ".gz";
-    const std::string& name = compressed ? packed : plain;
-    fs::path dir = fs::path(project.FileName()).parent_path();
-    // In a read-only project whose folder is named after the scenario, this uses the parent folder
-    // when the files are there and not in the folder itself. Filesystem errors go to `ec` and
-    // count as an absent file.
-    if (project.ReadOnly() && !scenarioName.empty() && !dir.empty() &&
-        dir.filename().string() == scenarioName) {
-        std::error_code ec;
-        const auto present = [&ec, &plain, &packed](const fs::path& d) {
-            return fs::is_regular_file(d / plain, ec) || fs::is_regular_file(d / packed, ec);
-        };
-        if (!present(dir) && present(dir.parent_path())) dir = dir.parent_path();
-    }
-    return dir.empty() ? name : (dir / name).string();
+    return TScenarioPathFiles(project, scenario).FileName(modeIndex, compressed);
 }
 
 // Slot i is checked against the plain and the compressed path file of mode index i, which is file
 // P(i+1). An error counts as no file.
 std::bitset<40> TProject::ModesWithPaths() {
+    // One object for all modes, so that no folder is read once per missing file.
+    TScenarioPathFiles files(*this, CurrentScenario());
     std::bitset<40> modes;
     std::error_code ec;
     for (std::int32_t i = 0; i < 40; ++i)
-        if (std::filesystem::exists(PathFileName(i), ec) ||
-            std::filesystem::exists(PathFileName(i, true), ec))
+        if (fs::exists(files.FileName(i, false), ec) || fs::exists(files.FileName(i, true), ec))
             modes.set(static_cast<std::size_t>(i));
     return modes;
 }
